The skinned button can be drawn for screens of another device pixel ratio, but its pixel checks read only the back buffer at the widget's own ratio. On a scaled display, a frame line drawn too thin, a corner that covers only part of its pixel or a stretched gradient would go unnoticed. Extend the style 2 checks so that the normal, hot, pressed, disabled, colour scheme and focus looks are also verified at fractional and whole scale factors. Cover the normal look's gradients and the caption too, and check that drawing for another screen does not disturb the button's own buffer.

The style 2 checks here all have the same form. They put the button into a look, read `Surface()`, and compare a list of `Px` entries through `ExpectPixels`. `Surface()` is the buffer at the widget's own device pixel ratio, so on an ordinary test screen these lists describe one device pixel per button pixel. `SkButton` also offers `RenderAt(ratio)`, which draws the same look for another screen, and these lists do not exercise it.

That matters because scaling is where this drawing can go wrong without affecting ratio 1. The raster layer promises that pixel x covers the device pixels from round(x * r) to round((x + 1) * r), that lines and frames keep hard edges, and that gradients are computed again for every device row. At ratio 1, each of these promises reduces to the trivial case. A helper that set only one device pixel for a corner would pass the present list entry for (1, 1) and leave three wrong device pixels at ratio 2.

The expected colours are already written down, and I do not want a second copy of them for scaled screens. A new helper, `ExpectLookAtEveryRatio`, therefore takes the button and the existing list. It first calls `ExpectPixels` on `Surface()`, so no present check is lost. It then renders the button at each extra ratio and checks the same entries there. The call sites keep their lists and change only in what they call.

At a larger ratio, one list entry stands for a rectangle of device pixels. `ExpectBlock` computes that rectangle with `DeviceEdge` and compares each device pixel inside it. Calling `GetPixel` on the scaled image would be shorter, but it returns one colour for a button pixel and could hide a half-covered block. The failure message keeps the role, position and channels that `ExpectPixels` prints, and it adds the ratio and the number of wrong device pixels.

Not every entry can be magnified this way. The top rows and the body of the normal look are gradients, and so is the gloss row of scheme 2. Their colours at ratio 2 belong to a finer ramp, so the two device rows inside one button row may differ. I mark those entries with `Fill::Ramp`, and the scaled pass skips them, while the check on `Surface()` still covers them. The default is `Fill::Flat`, so frame, corner and line entries need no annotation.

Skipping the ramps would leave the normal look's gradients untested at scale, so they get their own test, built on the documented formula: entry i is c1 + i * (c2 - c1) / n, with n one less than the height in device pixels. At ratio 1 the body gives 254 - 12 * 18 / 22 = 245 in red at row 12, which the present check already expects. At ratio 2 the buffer has 46 rows and n is 45. Device row 24 then has red 254 - 24 * 18 / 45 = 245, and device row 25 has red 254 - 25 * 18 / 45 = 244.

Those two device rows both belong to button row 12. A drawing that merely enlarged the ratio 1 picture would give 245 in both, and the present checks could not tell the difference. The new test walks each device row from the end of the gloss down to the first of the bottom lines, and it fails at device row 25 in that case. The four gloss rows follow the same formula from white to RGB(255,255,251). The test includes ratio 1.0, which ties the formula to the values already listed.

The choice of ratios needs some care. I want a fractional one, because there some button pixels cover one device pixel and others cover two. The obvious candidate is 1.5, but 75 * 1.5 is 112.5 and 23 * 1.5 is 34.5, so the buffer size would depend on how a tie is rounded. With 1.25 the products are 93.75 and 28.75, which round to 94 and 29. Ratios 2 and 3 give 150 x 46 and 225 x 69.

At 1.25 a single sample per line is weak evidence, because the width of a pixel varies along the line. Row 3 covers only device row 4, while other positions cover two device pixels. A separate test therefore follows the outer frame and the left, right and bottom lines of the normal look, and checks each block along them. It stays five pixels away from the ends, because the rounded corners and the overlapping lines there follow other rules, and the corner entries in the lists cover the corner pixels.

There is one ordering hazard. Style 13 is documented as becoming style 2 at its first drawing, and `RenderAt` is const, so it may not perform that change itself. I have not confirmed where the change happens. The helper `Rendered` therefore reads `Surface()` before it calls `RenderAt`, which makes the result independent of that detail. The look helper also asserts the image size before it reads blocks, and `ExpectBlock` asserts that its rectangle lies inside the image.

The caption cannot be compared pixel by pixel, because glyph rasterisation differs between sizes and fonts. What should hold is that the text grows with the button and stays in place. The test compares the `InkBox` of "Convert" at ratios 1 and 2. It requires the ink to be at least one and a half times as wide and tall, and the centre, converted back to button pixels, to lie within two pixels of the first. This catches a caption left at its unscaled size or drawn at unscaled coordinates, without depending on font hinting.

The last concern is interference between the two drawing paths. `RenderAt` for the widget's own ratio should give exactly what `Surface()` holds, and rendering for other ratios should leave that buffer as it was. One test pins both down. It then presses the button and calls `RenderAt(2.0)` before anything reads `Surface()`, expecting the Down fill RGB(223,222,218). A rendering taken from an out-of-date buffer would show the normal gradient there.

For the pressed look the lists give a good picture of what the scaled pass adds. Under the present lines, (5, 1) and (5, 2) are checked as one pixel each, with 195,194,190 and 210,209,205. At ratio 2 the new helper expects the first colour on device rows 2 and 3 and the second on device rows 4 and 5, in both device columns 10 and 11. A shadow line of the wrong thickness therefore fails on one of the two entries.

I leave the picture checks at the widget's own ratio. Whether a picture is scaled with smooth or nearest sampling is a decision I would have to check in the painter, and an expectation about it would be a guess. The single-pixel checks beside the lists, such as the disabled face, also stay as they are. The new expectations rest on the raster rules and on colours already asserted here, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 // the button into each look through synthetic mouse events, style, scheme, mode, value, enabled
 // and focus changes. MainWindowButton builds the 75 x 23 style-13 button that most tests start
 // from. Send delivers press and move events, and ExpectPixels compares listed pixels with failure
-// messages that spell out the RGB channels. InkBox locates the dark caption pixels, and
+// messages that spell out the RGB channels. ExpectLookAtEveryRatio makes the same comparison and
+// repeats it on drawings for screens of other device pixel ratios, where a listed pixel covers a
+// block of device pixels. InkBox locates the dark caption pixels, and
 // ExpectPaintedAsSurface checks that a real paint matches the buffer inside the button's shape.
 // Each test builds its own buttons; only the focus test needs a shown, active window.
 constexpr int W = 75, H = 23;
@@ -47,10 +49,15 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// How a listed pixel is painted. A flat one keeps its colour at every device pixel ratio. One on
+// a gradient does not, because the ramp is computed again for every device row.
+enum class Fill { Flat, Ramp };
+
 struct Px {
     int x, y;
     OleColor c;
     const char* what;
+    Fill fill = Fill::Flat;
 };
 
 // A mismatch prints the pixel's role, its position and the channels actually found, so a shifted
@@ -63,12 +70,58 @@
     }
 }
 
+// The other screens a look is drawn for. At 1.25 some pixels are one device pixel wide and others
+// two. W and H times 1.25 are 93.75 and 28.75, so the buffer's size does not depend on how a half
+// is rounded, as it would at 1.5.
+constexpr double kRatios[] = {1.25, 2.0, 3.0};
+
+// Style 13 becomes style 2 at its first drawing, so the button's own buffer is read before the
+// button is drawn for another screen.
+QImage Rendered(SkButton& b, double ratio) {
+    b.Surface();
+    return b.RenderAt(ratio);
+}
+
+// Every device pixel that the listed pixel covers must have its colour. Reading just one of them
+// would miss a line that is too thin or a corner that is only partly set.
+void ExpectBlock(const QImage& img, const Px& p, double ratio) {
+    const QRect block(QPoint(DeviceEdge(img, p.x), DeviceEdge(img, p.y)),
+                      QPoint(DeviceEdge(img, p.x + 1) - 1, DeviceEdge(img, p.y + 1) - 1));
+    ASSERT_TRUE(block.isValid() && img.rect().contains(block)) << p.what << " at ratio " << ratio;
+    int differing = 0;
+    OleColor got = p.c;  // the first wrong colour, for the message
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const OleColor c = FromQRgb(img.pixel(x, y));
+            if (c == p.c) continue;
+            if (differing++ == 0) got = c;
+        }
+    }
+    EXPECT_EQ(differing, 0) << p.what << " at (" << p.x << "," << p.y << "), ratio " << ratio
+                            << ": first wrong device pixel is RGB(" << RedOf(got) << "," << GreenOf(got)
+                            << "," << BlueOf(got) << ")";
+}
+
+// Checks the listed pixels on the button's own buffer, and the flat ones also on its drawing for
+// each of the other screens.
+void ExpectLookAtEveryRatio(SkButton& b, std::initializer_list<Px> pixels) {
+    ExpectPixels(b.Surface(), pixels);
+    for (const double ratio : kRatios) {
+        const QImage img = Rendered(b, ratio);
+        EXPECT_DOUBLE_EQ(img.devicePixelRatio(), ratio);
+        ASSERT_EQ(img.size(), QSize(DeviceEdge(img, b.width()), DeviceEdge(img, b.height())))
+            << "ratio " << ratio;
+        for (const Px& p : pixels)
+            if (p.fill == Fill::Flat) ExpectBlock(img, p, ratio);
+    }
+}
+
 // Rows 4 onward run a 22-step gradient. At row 12 it is 254 - 12*18/22 = 254 - 9 = 245 in red,
 // using integer division.
 TEST(SkButtonStyle2, NormalLookOfTheMainWindowButtons) {
     auto b = MainWindowButton();
     ASSERT_EQ(b->ButtonState(), SkButton::Normal);
-    ExpectPixels(b->Surface(), {
+    ExpectLookAtEveryRatio(*b, {
                                    {5, 0, kFrame, "outer frame top"},
                                    {0, 10, kFrame, "outer frame left"},
                                    {W - 1, 10, kFrame, "outer frame right"},
@@ -77,9 +130,10 @@
                                    {1, H - 2, kCorner, "corner pixel"},
                                    {W - 2, 1, kCorner, "corner pixel"},
                                    {W - 2, H - 2, kCorner, "corner pixel"},
-                                   {5, 1, Rgb(255, 255, 254), "top four rows: white -> RGB(255,255,251)"},
-                                   {5, 3, Rgb(255, 255, 251), "last of the top four rows"},
-                                   {5, 4, Rgb(251, 250, 246), "body gradient, entry 4 of 22"},
+                                   {5, 1, Rgb(255, 255, 254), "top four rows: white -> RGB(255,255,251)",
+                                    Fill::Ramp},
+                                   {5, 3, Rgb(255, 255, 251), "last of the top four rows", Fill::Ramp},
+                                   {5, 4, Rgb(251, 250, 246), "body gradient, entry 4 of 22", Fill::Ramp},
                                    {5, H - 2, Rgb(213, 212, 208), "bottom line"},
                                    {5, H - 3, Rgb(223, 222, 218), "second bottom line"},
                                    {5, H - 4, Rgb(233, 232, 228), "third bottom line"},
@@ -99,13 +153,58 @@
     EXPECT_TRUE(b->mask().contains(QPoint(0, 1)));
 }
 
+// The two ramps of the normal look have one entry per device row, so a larger ratio gives finer
+// steps and not wider bands. At ratio 2 the body has 45 steps: device rows 24 and 25, both in
+// row 12 of the button, are 245 and 244 in red.
+TEST(SkButtonStyle2, GradientsHaveOneStepPerDeviceRow) {
+    auto b = MainWindowButton();
+    for (const double ratio : {1.0, 1.25, 2.0, 3.0}) {
+        const QImage img = Rendered(*b, ratio);
+        const int x = DeviceEdge(img, 5);
+        const int body = DeviceEdge(img, 4);      // first device row below the gloss
+        const int last = DeviceEdge(img, H) - 1;  // the body ramp spans the whole height
+        ASSERT_EQ(img.height(), last + 1) << "ratio " << ratio;
+        // The frame covers the first row of the gloss: white -> RGB(255,255,251).
+        for (int y = DeviceEdge(img, 1); y < body; ++y) {
+            EXPECT_EQ(FromQRgb(img.pixel(x, y)), Rgb(255, 255, 255 - y * 4 / (body - 1)))
+                << "gloss, device row " << y << ", ratio " << ratio;
+        }
+        // The three bottom lines cover the end of RGB(254,253,249) -> RGB(236,235,231).
+        for (int y = body; y < DeviceEdge(img, H - 4); ++y) {
+            const int step = y * 18 / last;
+            EXPECT_EQ(FromQRgb(img.pixel(x, y)), Rgb(254 - step, 253 - step, 249 - step))
+                << "body, device row " << y << ", ratio " << ratio;
+        }
+    }
+}
+
+// At a fractional ratio the width of a pixel changes along a line, so the lines are followed from
+// end to end. The last five pixels at each end are left to the corner checks.
+TEST(SkButtonStyle2, FrameAndEdgeLinesRunUnbrokenAtEveryRatio) {
+    auto b = MainWindowButton();
+    for (const double ratio : kRatios) {
+        const QImage img = Rendered(*b, ratio);
+        for (int x = 5; x < W - 5; ++x) {
+            ExpectBlock(img, {x, 0, kFrame, "outer frame top"}, ratio);
+            ExpectBlock(img, {x, H - 1, kFrame, "outer frame bottom"}, ratio);
+            ExpectBlock(img, {x, H - 2, Rgb(213, 212, 208), "bottom line"}, ratio);
+        }
+        for (int y = 5; y < H - 5; ++y) {
+            ExpectBlock(img, {0, y, kFrame, "outer frame left"}, ratio);
+            ExpectBlock(img, {W - 1, y, kFrame, "outer frame right"}, ratio);
+            ExpectBlock(img, {1, y, Rgb(246, 245, 243), "left line"}, ratio);
+            ExpectBlock(img, {W - 2, y, Rgb(216, 215, 211), "right line"}, ratio);
+        }
+    }
+}
+
 // The Down colours are the listed shades of the back colour. The fill is -0.05, the top and left
 // shadows are -0.16 and -0.10, the bottom light is +0.01 and the right light is +0.04.
 TEST(SkButtonStyle2, DownLookOfTheMainWindowButtons) {
     auto b = MainWindowButton();
     Send(b.get(), QEvent::MouseButtonPress, {30, 10});
     ASSERT_EQ(b->ButtonState(), SkButton::Down);
-    ExpectPixels(b->Surface(), {
+    ExpectLookAtEveryRatio(*b, {
                                    {5, 10, Rgb(223, 222, 218), "fill"},
                                    {5, 1, Rgb(195, 194, 190), "top shadow"},
                                    {5, 2, Rgb(210, 209, 205), "second top shadow"},
@@ -125,7 +224,7 @@
     auto b = MainWindowButton();
     Send(b.get(), QEvent::MouseMove, {30, 10});
     ASSERT_EQ(b->ButtonState(), SkButton::Hot);
-    ExpectPixels(b->Surface(), {
+    ExpectLookAtEveryRatio(*b, {
                                    {5, 1, Rgb(255, 240, 207), "hot top"},
                                    {5, 2, Rgb(253, 216, 137), "hot second row"},
                                    {1, 10, Rgb(249, 189, 73), "hot left"},
@@ -137,7 +236,7 @@
                                });
     b->setEnabled(false);
     const OleColor edge = Rgb(210, 209, 205);  // Shift(back, -0.1)
-    ExpectPixels(b->Surface(), {{5, 0, edge, "disabled frame"}, {1, 1, edge, "disabled corner"}});
+    ExpectLookAtEveryRatio(*b, {{5, 0, edge, "disabled frame"}, {1, 1, edge, "disabled corner"}});
     // The disabled face comes from the application palette's Button role, not the button's back
     // colour, so this expectation follows whatever palette the test runs under.
     const OleColor face = FromQColor(QApplication::palette().color(QPalette::Button));
@@ -150,13 +249,16 @@
     auto b = MainWindowButton();
     b->setColorScheme(1);
     EXPECT_EQ(b->BackColor(), Rgb(243, 238, 219));
-    ExpectPixels(b->Surface(),
-                 {{5, 0, Rgb(55, 98, 6), "scheme 1 frame"}, {1, 1, Rgb(132, 175, 83), "scheme 1 corner"}});
+    ExpectLookAtEveryRatio(*b, {
+                                   {5, 0, Rgb(55, 98, 6), "scheme 1 frame"},
+                                   {1, 1, Rgb(132, 175, 83), "scheme 1 corner"},
+                               });
     b->setColorScheme(2);
-    ExpectPixels(b->Surface(), {
+    ExpectLookAtEveryRatio(*b, {
                                    {5, 0, kFrame, "scheme 2 frame"},
                                    {1, 10, kWhite, "scheme 2 left line"},
-                                   {5, 1, Rgb(254, 254, 255), "scheme 2 gloss, one step below white"},
+                                   {5, 1, Rgb(254, 254, 255), "scheme 2 gloss, one step below white",
+                                    Fill::Ramp},
                                });
     // Lower half starts at Shift(back, -0.01) on row H/2 rounded half to even.
     EXPECT_EQ(GetPixel(b->Surface(), 5, 12), Rgb(237, 238, 249));
@@ -232,6 +334,40 @@
     ExpectPaintedAsSurface(*b, "resized while hidden");
 }
 
+// Drawing for another screen is a side product: it neither changes the button's own buffer nor
+// relies on that buffer being up to date.
+TEST(SkButtonPaint, DrawingForAnotherScreenLeavesTheBufferAlone) {
+    auto b = MainWindowButton();
+    const QImage before = b->Surface();
+    EXPECT_TRUE(b->RenderAt(b->devicePixelRatioF()) == before) << "the widget's own ratio";
+    for (const double ratio : kRatios) {
+        const QImage scaled = b->RenderAt(ratio);
+        EXPECT_FALSE(scaled.isNull()) << "ratio " << ratio;
+        EXPECT_TRUE(b->Surface() == before) << "after drawing at ratio " << ratio;
+    }
+    // Pressed, and drawn for the other screen before anyone reads the buffer again.
+    Send(b.get(), QEvent::MouseButtonPress, {30, 10});
+    ASSERT_EQ(b->ButtonState(), SkButton::Down);
+    ExpectBlock(b->RenderAt(2.0), {5, 10, Rgb(223, 222, 218), "Down fill"}, 2.0);
+}
+
+// Glyphs are drawn anew for each size, so only the extent and the place of the ink are compared.
+// InkBox counts device pixels; at ratio 2 its border of 4 still covers the whole dark frame.
+TEST(SkButtonPaint, CaptionGrowsWithTheRatioAndStaysInPlace) {
+    auto b = MainWindowButton();
+    b->setCaption(QStringLiteral("Convert"));
+    const QRect one = InkBox(Rendered(*b, 1.0));
+    const QRect two = InkBox(Rendered(*b, 2.0));
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_FALSE(two.isEmpty());
+    EXPECT_GE(two.width(), one.width() * 1.5);
+    EXPECT_GE(two.height(), one.height() * 1.5);
+    const QPointF centre = QRectF(one).center();
+    const QPointF scaledCentre = QRectF(two).center() / 2.0;
+    EXPECT_NEAR(scaledCentre.x(), centre.x(), 2.0);
+    EXPECT_NEAR(scaledCentre.y(), centre.y(), 2.0);
+}
+
 // Mode 1 with its value set draws as Down: the -0.05 fill and the -0.10 second shadow row.
 TEST(SkButtonContent, CheckButtonWithValueDrawsDownExceptInStylesZeroAndSix) {
     auto b = MainWindowButton();
@@ -330,7 +466,7 @@
     // once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b->HasFocus(); }));
     ASSERT_TRUE(b->ParentActive());
-    ExpectPixels(b->Surface(), {
+    ExpectLookAtEveryRatio(*b, {
                                    {5, 1, Rgb(206, 231, 255), "focus top"},
                                    {5, 2, Rgb(188, 212, 246), "focus second"},
                                    {1, 10, Rgb(142, 175, 230), "focus side"},
